The look-ups of limits and defaults should answer 0 and write nothing when the selection a value depends on is out of range. Two defaults break this. With no card slot chosen, the default that is the slot number itself comes back as -1 with the answer 1. The default input of a load-pressure signal is given for a set number other than 0 or 1, and for the second set with no slot to read the card type from. A caller then stores a value that belongs to nothing. Both defaults must answer 0 in these cases; results for a valid selection stay as they are.

The look-ups have a simple contract: they answer 1 when there is a value, and they answer 0 and leave the target alone when the selection behind the value is out of range. Callers rely on that answer. The parameter test, for example, branches on whether SELECT_PAR_DEFAULT returned 0. An answer of 1 with a meaningless value is therefore worse than no answer, because nothing downstream has a reason to doubt it.

In regelWert each rule is responsible for its own range check. Max51 tests the slot and the axis on the card, MaxSigTyp and Def18 test the slot, and the three rules of the actual-value resolution test the network axis. Def9 has no test at all. It returns zahl(QM4_nummer) straight away, although the slot is the whole of its value.

QM4_nummer is legitimately -1 while no slot is chosen. In that state Def9 produces a GrenzWert of kind Zahl holding -1, and since the optional is filled, wertSchreiben treats it like any other number. For an int target that held 7 before the call, the present code leaves -1 in it and answers 1. It should answer 0 and leave the 7 in place.

Def64 has a subtler gap. It tests only achsNrGueltig(), but its value also depends on drIstGruppe, and for the second load-pressure set on the card type. By the description of the rule, the first set gets input 5 on axis 0 and 7 on axis 1. The second set gets 1 or 3, except on card types '2' and '3'. So there are up to three selectors in play and only one of them is checked.

Take nrAktiveAchse 1 and drIstGruppe 2. The axis check passes, and because the special treatment probably asks only whether the set is 1, the rule ends at 7, the answer for the first set. With the new check the set is neither 0 nor 1, so the rule yields no value and the look-up answers 0.

Now take drIstGruppe 1 with QM4_nummer -1. The card type reads as '0' when no slot is chosen, so the rule takes the branch for a card of unknown type and gives 1 on axis 0. That branch is meant for a slot whose card is not identified, which is a different situation from having no slot. A slot in range with type '0' must keep its 1 or 3, and it does, because I test the slot and not the type.

The first load-pressure set needs a finer look. Its input does not go by the card type, so its value does not depend on the slot. If I simply demanded a valid slot for the whole rule, SELECT_PAR_DEFAULT would start to answer 0 for a first set where it rightly gives 5 or 7 today. The condition therefore accepts set 0 with any slot and asks for slotGueltig() only with set 1.

I could add one if to Def9 and a longer one to Def64 and stop there. That would cure the symptoms, but it keeps the arrangement that let them in: a rule without a check looks just like a rule that needs none. I prefer one function, regelAuswahlGueltig, that states for each GrenzRegel which selectors its value is read from. regelWert asks it once before the switch, and the cases then contain only values.

The switch in regelAuswahlGueltig names every rule and has no default label, so a compiler with the usual switch warning can point at a rule added later without an entry. If that warning is missed, the function falls through to return false. The new rule then answers 0 until somebody thinks about its selectors, which is the safe direction.

With the check in front, std::optional has little left to do. GrenzWert can already express that there is no value, because its art is GrenzArt::Keine by default, and wertSchreiben answers 0 for that kind. regelWert can return an empty GrenzWert, and the Regel case becomes a plain recursive call. Having two ways to say "none" in the same path is needless, so the optional header goes as well.

The DefIst rule is the one place where a rule calls back into a public look-up. SELECT_DEFAULT_IST does its own slot and axis test and reports failure through a return code, which would leave a second copy of the selection check beside the central one. I move the reading of the hardware configuration into istVorgabe, which assumes a valid selection, and let SELECT_DEFAULT_IST ask regelWert. The direction of the call is then the same for all rules.

The behaviour of SELECT_DEFAULT_IST has to survive this exactly. It writes 0 and returns -1 for a number other than 56 or 57, and for a slot or axis out of range. An empty GrenzWert has zahl 0.0, so writing that value covers the failure case, and its art decides between -1 and 0. The null test on ziel stays. The type and input numbers are small integers, so the detour through a double loses nothing.

The counting itself does not change. With the first four characters of the configuration "0011", character 8 not '0' and nrAktiveAchse 1, there are two zeros, so the type is 5 and the second zero gives input 1. With character 8 equal to '0' the same axis gets type 2 and input 9. Both results hold before and after, through SELECT_DEFAULT_IST as well as through the rule.

A test should pin the refusals with a target preset to a recognisable number: the slot default with QM4_nummer -1, the load-pressure input with drIstGruppe 2, and the same input with drIstGruppe 1 and no slot. Each must answer 0 and leave the number untouched. Beside them belong the cases that must go on working: slot 0 giving 0 with the answer 1, the first set giving 5 and 7 even without a slot, and the second set on an unidentified card in a valid slot giving 1 and 3. Finally, SELECT_DEFAULT_IST with QM4_nummer -1 should still return -1 and write 0.

@@ -7,7 +7,6 @@
 #include "parameter/Parinfo.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace
@@ -32,40 +31,80 @@
     return SIGNAL_ART(istSigTyp[nrAktA]) == SIGNAL_ANALOG;
 }
 
-// The value of a rule now; none when the selection it reads is out of range.
-std::optional<GrenzWert> regelWert(GrenzRegel r, int parNr)
+// Every part of the current selection that the rule's value is read from is
+// in range.
+bool regelAuswahlGueltig(GrenzRegel r)
 {
     switch (r) {
     case GrenzRegel::Keine:
         break;
     case GrenzRegel::Max51:
-        if (!slotGueltig() || !achsNrGueltig()) {
-            return std::nullopt;
-        }
+    case GrenzRegel::DefIst:
+        return slotGueltig() && achsNrGueltig();
+    case GrenzRegel::MaxSigTyp:
+    case GrenzRegel::Def9:
+    case GrenzRegel::Def18:
+        return slotGueltig();
+    case GrenzRegel::Def64:
+        // Only the input of the second set goes by the type of the card.
+        return achsNrGueltig() && (drIstGruppe == 0 || (drIstGruppe == 1 && slotGueltig()));
+    case GrenzRegel::Min59:
+    case GrenzRegel::Max59:
+    case GrenzRegel::Def59:
+        return achseGueltig();
+    }
+    return false;
+}
+
+// The default of 56 (signal type) or else 57 (input) from the hardware
+// configuration; the slot and the axis on the card must be in range.
+int istVorgabe(int parNr)
+{
+    const Text<16> &hw = hwKonfig[QM4_nummer];
+    int nullen = 0, einsen = 0;
+    for (int i = 0; i < 4; ++i) {
+        nullen += hw[i] == '0';
+        einsen += hw[i] == '1';
+    }
+    int typ = 2, eingang = 8 + nrAktiveAchse;
+    // Without position 8, or with too few declared inputs (an 'X'), the
+    // axis counts its position digitally on its own input.
+    if (hw[8] != '0' && (nullen >= 2 || einsen >= 2)) {
+        typ = nullen >= 2 ? 5 : 8;
+        char passend = typ == 5 ? '0' : '1';
+        eingang = 4;
+        int gefunden = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (hw[i] == passend && gefunden++ == nrAktiveAchse) {
+                eingang = i;
+                break;
+            }
+        }
+    }
+    return parNr == 56 ? typ : eingang;
+}
+
+// The value of a rule now; GrenzArt::Keine when the selection it reads is
+// out of range.
+GrenzWert regelWert(GrenzRegel r, int parNr)
+{
+    if (!regelAuswahlGueltig(r)) {
+        return {};
+    }
+    switch (r) {
+    case GrenzRegel::Keine:
+        break;
+    case GrenzRegel::Max51:
         return zahl(reglertyp[QM4_nummer][nrAktiveAchse] == '3' ? 5 : 4);
     case GrenzRegel::MaxSigTyp:
-        if (!slotGueltig()) {
-            return std::nullopt;
-        }
         return zahl(versionNr[QM4_nummer] >= '8' ? 14 : 10);
     case GrenzRegel::Def9:
         return zahl(QM4_nummer);
     case GrenzRegel::Def18:
-        if (!slotGueltig()) {
-            return std::nullopt;
-        }
         return zeichen(kartentypNr[QM4_nummer] == '5' ? '3' : '0');
-    case GrenzRegel::DefIst: {
-        int w = 0;
-        if (SELECT_DEFAULT_IST(&w, parNr) != 0) {
-            return std::nullopt;
-        }
-        return zahl(w);
-    }
+    case GrenzRegel::DefIst:
+        return parNr == 56 || parNr == 57 ? zahl(istVorgabe(parNr)) : GrenzWert{};
     case GrenzRegel::Def64:
-        if (!achsNrGueltig()) {
-            return std::nullopt;
-        }
         // Both sets on one input, where the card has them on types '2' and
         // '3'. The input check of the card with 26 inputs counts the second
         // set, which there (and on a card of no known type, from which it
@@ -78,15 +117,12 @@
     case GrenzRegel::Min59:
     case GrenzRegel::Max59:
     case GrenzRegel::Def59: {
-        if (!achseGueltig()) {
-            return std::nullopt;
-        }
         static constexpr double analog[] = {0.1, 1000, 10}, digital[] = {0.001, 10, 0.01};
         int i = static_cast<int>(r) - static_cast<int>(GrenzRegel::Min59);
         return zahl(istAnalog() ? analog[i] : digital[i]);
     }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Writes a text into the parameter's variable: parameter 1 is a std::string,
@@ -108,10 +144,8 @@
         return 0;
     case GrenzArt::NichtsDazu:
         return 1;
-    case GrenzArt::Regel: {
-        std::optional<GrenzWert> r = regelWert(w.regel, parNr);
-        return r ? wertSchreiben(ziel, parNr, *r) : 0;
-    }
+    case GrenzArt::Regel:
+        return wertSchreiben(ziel, parNr, regelWert(w.regel, parNr));
     default:
         break;
     }
@@ -178,37 +212,12 @@
 
 int SELECT_DEFAULT_IST(int *ziel, int parNr)
 {
-    int wert = 0;
-    int ergebnis = -1;
-    if ((parNr == 56 || parNr == 57) && slotGueltig() && achsNrGueltig()) {
-        const Text<16> &hw = hwKonfig[QM4_nummer];
-        int nullen = 0, einsen = 0;
-        for (int i = 0; i < 4; ++i) {
-            nullen += hw[i] == '0';
-            einsen += hw[i] == '1';
-        }
-        int typ = 2, eingang = 8 + nrAktiveAchse;
-        // Without position 8, or with too few declared inputs (an 'X'), the
-        // axis counts its position digitally on its own input.
-        if (hw[8] != '0' && (nullen >= 2 || einsen >= 2)) {
-            typ = nullen >= 2 ? 5 : 8;
-            char passend = typ == 5 ? '0' : '1';
-            eingang = 4;
-            int gefunden = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (hw[i] == passend && gefunden++ == nrAktiveAchse) {
-                    eingang = i;
-                    break;
-                }
-            }
-        }
-        wert = parNr == 56 ? typ : eingang;
-        ergebnis = 0;
-    }
+    // Without a value the kind is Keine and the number 0.
+    const GrenzWert w = regelWert(GrenzRegel::DefIst, parNr);
     if (ziel) {
-        *ziel = wert;
-    }
-    return ergebnis;
+        *ziel = static_cast<int>(w.zahl);
+    }
+    return w.art == GrenzArt::Keine ? -1 : 0;
 }
 
 int SELECT_STEP_PREC(double *schritt, int *dezimalen, int parNr, int)
